`connectToNATS()` is hard to follow and risky to change. One inline block turns the configured values into client options, reads the CA file, chooses between TLS and our event loop, and connects. It reports success as an empty error and passes the connection out through an outer variable. The replacement of the stored connection state follows in the same function.

Restructure connection setup so that each stage can be read by itself and hands back either its result or its error. Connect behaviour must stay as it is: the same option order, error texts, TLS rules and state updates.

`connectToNATS()` does two different jobs. The first is local to one attempt: create the client's options, fill them from the configured strings, and call `natsConnection_Connect`. The second concerns shared state: swap `natsConnection_` under `natsStateLock_`, close the replaced connection, wrap the new one and publish the wrapper. The second job is where the delicate ordering lives, and today a reader has to get through the whole first job to reach it.

The first job sits in an immediately invoked lambda that captures everything by reference. It returns a `NatsError`, and an empty `NatsError` means success. The actual product, the `natsConnection*`, leaves through `raw`, a variable declared outside the lambda. So the outcome is split over two channels that have to agree, and the line that sets `raw` back to `nullptr` after a failed connect exists only to keep them in agreement.

`std::expected` fits this better, and the function itself already returns one. If each stage returns either its value or its error, there is no empty error to interpret and no pointer to reset. The caller then asks one question, whether `opened` holds a connection, and reads the error from the same object when it does not.

I want the stages to be free functions in the unnamed namespace rather than private members. They need only the configured strings and the loop, so they have no reason to touch the locked state, and a signature without `this` makes that plain. New private members would also have to be declared in the class, which is more disturbance than an internal restructuring deserves.

The stages follow from what the lambda does. `setServers` splits the `nats-url` value, passes the list to the client and returns whether an entry has the tls:// scheme. `setTLS` reads the CA file if one is configured, switches TLS on and installs the certificates. `makeOptions` puts these together with the user information and the loop, and `openClient` makes the connection from the result. A small `clientError` replaces the repeated wrapping of `NatsError::FromStatus`.

Four of the inputs are strings, and a call with four positional strings invites swapping the user and the password without any complaint from the compiler. I therefore pass them as a `ConnectSettings` struct filled with designated initializers, so each value is named at the call. Its members are references. That is safe because the struct lives only for the duration of the call, while `url_`, `user_`, `password_` and `ca_file_` are constant members of the object.

Order matters in a few places and I keep it. Servers are set first, then user information, then the CA file is read, then `natsOptions_SetSecure` is called, then the certificates are installed. If two settings are bad at once, the same one is reported as before. For example, an unreadable CA file is still reported before `natsOptions_SetSecure` runs, because `setTLS` reads the file as its first action.

`FromStatus` has a constraint of its own: it may read the client's thread-local last error, so it has to run right after the failing call and on the same thread. `clientError(s)` is evaluated in the return statement directly after each status check. The options are destroyed only after that return value has been built, so their cleanup cannot disturb the text.

Today the `servers` vector stays alive until the connect call, whereas in the new arrangement it ends with `setServers`. That is fine provided the client copies the strings it is given, as the NATS C client does in its option setters. The PEM text is in the same position, since it ends with `setTLS`. The options object already dies before the `Connection` wrapper is made, because the lambda has returned by then, and that does not change.

Take a `nats-url` with one nats:// entry and one tls:// entry, and no CA file. At present `secure` becomes true at the second entry, `natsOptions_SetSecure` is called and `loop_.Use` is skipped. With the new stages, `setServers` returns true, `makeOptions` takes the TLS branch, `setTLS` finds an empty `ca_file` and only calls `natsOptions_SetSecure`, and the loop is again not attached. With the nats:// entry alone the result is false in both forms, and the connection is attached to the loop.

Now take a value of a single comma. `splitServers` skips empty entries, so the list is empty. Today the lambda returns the error for `NATS_NO_SERVER`, `raw` stays null, and the function stores a null connection before it returns that error. With the new code `setServers` returns the same error, `makeOptions` and `openClient` pass it on, `conn` is null, and the same swap happens before `opened.error()` is returned. I keep that swap on the failure path deliberately: a failed attempt must still clear `natsConnection_`.

One trap is `std::expected<bool, NatsError>`. Testing such an object in a condition asks whether it has a value, not whether the value is true, and the two are easy to confuse. I spell the error check in `makeOptions` as `has_value()` and dereference the object only where the TLS decision is made, so the two questions look different on the page.

In the second half, the check for a connection that closed before it could be wrapped belongs to the wrapper type. I move it into `EncodedConnection::Wrap`, which returns null for a closed connection. It is still called after the replaced connection has been closed and released, so the timing of the check relative to the swap stays put. The state update after it and the "JSON-encoded NATS Connection" error need no change, since they only look at whether `encoded` is null.

Callers should notice nothing. Start-up calls `connectToNATS()` once and then starts the tasks, and the watchdog calls it again when it reconnects; both look only at the returned `std::expected`. The tests that reconnect and wait for availability remain the main guard. Worth pinning down besides are an all-blank server list, a CA path that does not exist, and a CA file whose certificate does not parse, each with its exact error text, because those are the paths where an error now travels through more than one function.

@@ -68,9 +68,21 @@
 // encoder of captcha_log.h in front of it.
 struct NatsEvents::EncodedConnection {
   std::shared_ptr<Connection> conn;
+
+  // Null when the connection is closed already.
+  static std::shared_ptr<const EncodedConnection> Wrap(const std::shared_ptr<Connection>& conn) {
+    if (natsConnection_IsClosed(conn->get())) return nullptr;
+    return std::make_shared<const EncodedConnection>(EncodedConnection{conn});
+  }
 };
 
 namespace {
+
+// The error of a failed client call, as a connect step returns it. Like
+// FromStatus, to be called right after that call.
+std::unexpected<NatsError> clientError(natsStatus s) {
+  return std::unexpected(NatsError::FromStatus(s));
+}
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
@@ -97,6 +109,22 @@
   std::string scheme = url.substr(0, 6);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "tls://";
+}
+
+// Sets the servers of a `nats-url` value. Returns whether one of them asks
+// for TLS: the client does not insist on it for a tls:// URL by itself.
+std::expected<bool, NatsError> setServers(natsOptions* opts, std::string_view urls) {
+  std::vector<std::string> servers = splitServers(urls);
+  if (servers.empty()) return clientError(NATS_NO_SERVER);
+  std::vector<const char*> list;
+  bool wants_tls = false;
+  for (const std::string& server : servers) {
+    list.push_back(server.c_str());
+    wants_tls = wants_tls || hasTLSScheme(server);
+  }
+  natsStatus s = natsOptions_SetServers(opts, list.data(), static_cast<int>(list.size()));
+  if (s != NATS_OK) return clientError(s);
+  return wants_tls;
 }
 
 // An operating system error as Go words it ("no such file or directory").
@@ -145,6 +173,73 @@
 struct OptionsDeleter {
   void operator()(natsOptions* o) const { natsOptions_Destroy(o); }
 };
+using OptionsPtr = std::unique_ptr<natsOptions, OptionsDeleter>;
+
+// Switches TLS on, with the certificates of `ca_file` unless that is empty.
+// Server certificates are verified, host name included (the client's
+// default); the minimum protocol is TLS 1.2.
+std::expected<void, NatsError> setTLS(natsOptions* opts, const std::string& ca_file) {
+  std::string ca_pem;
+  if (!ca_file.empty()) {
+    auto pem = readCAFile(ca_file);
+    if (!pem) return std::unexpected(pem.error());
+    ca_pem = std::move(*pem);
+  }
+  natsStatus s = natsOptions_SetSecure(opts, true);
+  if (s != NATS_OK) return clientError(s);
+  if (!ca_pem.empty()) {
+    s = natsOptions_SetCATrustedCertificates(opts, ca_pem.c_str());
+    if (s != NATS_OK) return std::unexpected(caParseError(ca_file));
+  }
+  return {};
+}
+
+// The configured values of one connect attempt, which they must outlive.
+struct ConnectSettings {
+  const std::string& url;
+  const std::string& user;
+  const std::string& password;
+  const std::string& ca_file;
+};
+
+// The client's options for one connect attempt.
+std::expected<OptionsPtr, NatsError> makeOptions(const ConnectSettings& settings, NatsLoop& loop) {
+  natsOptions* raw = nullptr;
+  natsStatus s = natsOptions_Create(&raw);
+  if (s != NATS_OK) return clientError(s);
+  OptionsPtr opts(raw);
+
+  auto server_tls = setServers(opts.get(), settings.url);
+  if (!server_tls.has_value()) return std::unexpected(server_tls.error());
+  // User information in a URL takes precedence over these (the client's rule).
+  if (!settings.user.empty() && !settings.password.empty()) {
+    s = natsOptions_SetUserInfo(opts.get(), settings.user.c_str(), settings.password.c_str());
+    if (s != NATS_OK) return clientError(s);
+  }
+  if (*server_tls || !settings.ca_file.empty()) {
+    auto tls = setTLS(opts.get(), settings.ca_file);
+    if (!tls) return std::unexpected(tls.error());
+  } else {
+    // Plain connections are written by our loop. Over TLS the client waits
+    // inside a write until the socket takes all of it, which on the loop
+    // thread would hold up every publish behind a server that stops reading;
+    // TLS connections keep the client's own threads.
+    s = loop.Use(opts.get());
+    if (s != NATS_OK) return clientError(s);
+  }
+  return opts;
+}
+
+// Connects; the caller owns the connection returned.
+std::expected<natsConnection*, NatsError> openClient(const ConnectSettings& settings,
+                                                     NatsLoop& loop) {
+  auto opts = makeOptions(settings, loop);
+  if (!opts) return std::unexpected(opts.error());
+  natsConnection* nc = nullptr;
+  natsStatus s = natsConnection_Connect(&nc, opts->get());
+  if (s != NATS_OK) return clientError(s);
+  return nc;
+}
 
 }  // namespace
 
@@ -162,64 +257,12 @@
 
 std::expected<void, NatsError> NatsEvents::connectToNATS() {
   // The option list is built anew, and the CA file read anew, every time.
-  natsConnection* raw = nullptr;
-  NatsError failure = [&]() -> NatsError {
-    natsOptions* raw_opts = nullptr;
-    natsStatus s = natsOptions_Create(&raw_opts);
-    if (s != NATS_OK) return NatsError::FromStatus(s);
-    std::unique_ptr<natsOptions, OptionsDeleter> opts(raw_opts);
-
-    std::vector<std::string> servers = splitServers(url_);
-    if (servers.empty()) return NatsError::FromStatus(NATS_NO_SERVER);
-    std::vector<const char*> list;
-    bool secure = false;
-    for (const std::string& server : servers) {
-      list.push_back(server.c_str());
-      // The client does not insist on TLS for a tls:// URL by itself.
-      secure = secure || hasTLSScheme(server);
-    }
-    s = natsOptions_SetServers(opts.get(), list.data(), static_cast<int>(list.size()));
-    if (s != NATS_OK) return NatsError::FromStatus(s);
-
-    // User information in a URL takes precedence over these (the client's rule).
-    if (!user_.empty() && !password_.empty()) {
-      s = natsOptions_SetUserInfo(opts.get(), user_.c_str(), password_.c_str());
-      if (s != NATS_OK) return NatsError::FromStatus(s);
-    }
-    std::string ca_pem;
-    if (!ca_file_.empty()) {
-      auto pem = readCAFile(ca_file_);
-      if (!pem) return pem.error();
-      ca_pem = std::move(*pem);
-      secure = true;
-    }
-    if (secure) {
-      // Server certificates are verified, host name included (the client's
-      // default); the minimum protocol is TLS 1.2.
-      s = natsOptions_SetSecure(opts.get(), true);
-      if (s != NATS_OK) return NatsError::FromStatus(s);
-    }
-    if (!ca_pem.empty()) {
-      s = natsOptions_SetCATrustedCertificates(opts.get(), ca_pem.c_str());
-      if (s != NATS_OK) return caParseError(ca_file_);
-    }
-    // Plain connections are written by our loop. Over TLS the client waits
-    // inside a write until the socket takes all of it, which on the loop
-    // thread would hold up every publish behind a server that stops reading;
-    // TLS connections keep the client's own threads.
-    if (!secure) {
-      s = loop_.Use(opts.get());
-      if (s != NATS_OK) return NatsError::FromStatus(s);
-    }
-    s = natsConnection_Connect(&raw, opts.get());
-    if (s != NATS_OK) {
-      raw = nullptr;
-      return NatsError::FromStatus(s);
-    }
-    return NatsError();
-  }();
-
-  std::shared_ptr<Connection> conn = raw ? std::make_shared<Connection>(raw, loop_) : nullptr;
+  auto opened = openClient(
+      {.url = url_, .user = user_, .password = password_, .ca_file = ca_file_}, loop_);
+
+  // A failed attempt leaves no current connection.
+  std::shared_ptr<Connection> conn =
+      opened ? std::make_shared<Connection>(*opened, loop_) : nullptr;
   std::shared_ptr<Connection> replaced;
   {
     std::lock_guard lock(natsStateLock_);
@@ -230,13 +273,10 @@
   // user.
   if (replaced) replaced->Close();
   replaced.reset();
-  if (!conn) return std::unexpected(failure);
+  if (!conn) return std::unexpected(opened.error());
 
   // Wrapping fails when the connection closed in the meantime.
-  std::shared_ptr<const EncodedConnection> encoded;
-  if (!natsConnection_IsClosed(conn->get())) {
-    encoded = std::make_shared<const EncodedConnection>(EncodedConnection{conn});
-  }
+  std::shared_ptr<const EncodedConnection> encoded = EncodedConnection::Wrap(conn);
   std::shared_ptr<const EncodedConnection> old_encoded;  // released after the lock
   {
     std::lock_guard lock(natsStateLock_);
